The emulated camera, photo library and image picker prepare a reply the moment a request is made, although it is handed over only after the profile's delay. If the backend is dropped in between, an "undecodable" request has already left its temporary picture in the app's storage, and nobody will remove it. The picker also reads the fixture for outcomes that never use it. Files should be read, decoded or written only when the reply is due. The outcome and delay must still come from the device as it was at the request, and replies must otherwise stay the same.

Both open() and showPicker() split a request into two moments: the call itself, and the timer that later() sets for p.delayMs. Today nearly all the work happens in the first moment. The call builds a complete Answer or PickerResult, moves it into a lambda, and the timer merely passes it on. That is harmless for a reply that is only a status, but some of these replies touch the disk or decode a picture.

The clearest damage is in the "undecodable" branch of open(). It calls files::writeBytes for photos/undecodable.jpg and then answers with a MediaPromise whose temporary flag is true. According to the MediaPromise declaration, that flag marks the service's own temporary copy, which is removed once loaded. So the removal depends on someone receiving the promise, while the write does not.

The guard in later() is what separates the two. It holds _alive weakly and skips fn once _alive is released, which matches the Backend contract that a backend dropped before its answer is due answers nothing. With the reply already built, however, skipping fn skips only the delivery. The side effect has happened, and the path that would lead to its cleanup is gone.

Take a library profile with answer "undecodable" and delayMs 400, and a request at loop time 0. At present the file is written at time 0. If the backend is released at time 100, the timer at 400 finds _alive gone and does nothing, so the file stays in storage. Once the reply is made inside the timer's task, nothing is written at 0, the task is skipped at 400, and storage is untouched. If the backend survives, the file is written at 400, immediately before the receiver gets its path.

showPicker() has the same problem in a milder form. It calls files::readFile on the fixture before it looks at p.answer, and its own comment admits that the result matters only once the scripted outcomes are ruled out. With answer "cancel" the whole picture is loaded and then discarded in favour of the status "cancelled". For "jpeg", the picture is also decoded during the call, and the bytes and the bitmap are then held for the entire delay.

One alternative is to keep building replies early and have the backend delete undelivered files when it is destroyed. That needs a record of pending files and a destructor, which the header does not declare, and it would still leave the pointless reading and decoding in place. Doing the work at the due time removes the cause, and the existing guard in later() then covers the work as well as the delivery.

Simply moving the present bodies into the lambdas would introduce a new fault, though. They call profileOf(source), fixtureOf(source) and device(), and setDevice() may install another profile before the timer fires. A request made on one device would then be answered with another one's outcome. I therefore copy the profile struct and the fixture path when the request is made and give the task those copies. The reference p in both functions has to become a value, so that it is plain that nothing in the task points into the device.

The reply-building code fits best as two free functions in an unnamed namespace, each placed directly before the member function that uses it. mediaAnswer takes a MediaSourceProfile and a fixture path and returns an Answer; pickerResult does the same with an ImagePickerProfile and returns a PickerResult. Neither needs the backend object, so the header stays as it is, and neither can consult the current device's outcome by accident, because everything that decides the outcome comes in as a parameter.

The order of the tests inside them must not move. A scripted outcome still has to work without a fixture, an empty fixture path in open() still gives the text "the emulated device has no fixture for it", and a picker fixture that cannot be read still gives the status "failed". In the picker the read can become the condition of the last branch but one, which places it after "cancel", "status" and "undecodable". Decoding must still come before the bytes are moved into jpeg.

One shift is visible to callers: the picker now reflects the fixture file as it is when the reply is due. If a request is made at time 0 with delayMs 400 and the file is replaced at time 200, today's reply carries the old bytes, and the new one carries the replacement. I accept that, since open() already hands out only a path, whose contents are read after delivery. Similarly, the undecodable file goes to the storage folder in force when the answer is due, which is the one the running app uses by then.

Doing this work on a timer raises the question of errors. files::writeBytes reports failure through its return value and text, files::readFile returns an empty optional, and Image::decode is declared never to throw, so ordinary failures still end up in the reply. Delivery also gets a little cheaper: the task today passes a captured object by copy, including any JPEG bytes, whereas a freshly returned one can be moved into the receiver.

A test on the virtual clock should pin the dropped request: open with "undecodable", release the backend, advance past the delay, and check that photos/undecodable.jpg does not exist and no answer came. A second should keep the backend and check that the file is absent before the delay and present when the answer arrives. A third should call setDevice() between request and reply and expect the first device's outcome. The comment at the top of the file says that a reply is worked out at once, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Photo requests are answered from the emulated device's settings. Each request works out its
- * reply at once, copies it into a task and has later() deliver it after the profile's delay. The
+ * Photo requests are answered from the emulated device's settings. Each request copies what it
+ * needs of them into a task, which later() runs after the profile's delay. The replies of open()
+ * and showPicker() are made in that task, so files are touched only for a reply that is due. The
  * profile's answer names the outcome, and a name that is not handled falls through to the fixture
  * picture.
  */
@@ -34,7 +35,8 @@
 EmulatedSources::EmulatedSources() = default;
 
 void EmulatedSources::later(double ms, std::function<void()> fn) {
-  // Held weakly, so a timer that fires after _alive is released skips fn.
+  // Held weakly, so a timer that fires after _alive is released skips fn, and with it whatever work
+  // fn does to make its reply.
   std::weak_ptr<bool> alive = _alive;
   loop().addTimer(ms, false, [alive, fn = std::move(fn)] {
     if (alive.lock()) fn();
@@ -57,8 +59,11 @@
   later(profileOf(source).delayMs, [answer = std::move(answer), status] { answer(status); });
 }
 
-void EmulatedSources::open(Source source, std::function<void(Answer)> answer) {
-  const MediaSourceProfile& p = profileOf(source);
+namespace {
+
+// What the camera service or the photo library answers under p. May write a file, so it is called
+// when the answer is due and not before.
+Answer mediaAnswer(const MediaSourceProfile& p, const std::string& fixture) {
   Answer a;
   // Scripted outcomes are tested before the fixture, so they work without one. The failing
   // branches set only why and leave kind at its default.
@@ -67,30 +72,42 @@
   } else if (p.answer == "failure") {
     a.why = "the emulated device fails";
   } else if (p.answer == "undecodable") {
+    // A temporary file: whoever gets the answer removes it, and nobody else does.
     std::string why;
     if (files::writeBytes("photos/undecodable.jpg", junkJpeg(), &why)) {
       a = {Answer::Kind::Picked, {files::resolve("photos/undecodable.jpg"), true}, ""};
     } else {
       a.why = why;
     }
-  } else if (fixtureOf(source).empty()) {
+  } else if (fixture.empty()) {
     a.why = "the emulated device has no fixture for it";
   } else {
-    a = {Answer::Kind::Picked, {fixtureOf(source), false}, ""};
+    a = {Answer::Kind::Picked, {fixture, false}, ""};
   }
-  later(p.delayMs, [answer = std::move(answer), a = std::move(a)] { answer(a); });
+  return a;
+}
+
+}  // namespace
+
+void EmulatedSources::open(Source source, std::function<void(Answer)> answer) {
+  // A copy, as is the fixture's path: the device may be another one when the task runs, and the
+  // request keeps the outcome of the device it was made on.
+  MediaSourceProfile p = profileOf(source);
+  later(p.delayMs, [answer = std::move(answer), p, fixture = fixtureOf(source)] {
+    answer(mediaAnswer(p, fixture));
+  });
 }
 
 bool EmulatedSources::pickerAvailable(Source source) {
   return source == Source::Camera ? device().imagePicker.camera : device().imagePicker.gallery;
 }
 
-void EmulatedSources::showPicker(Source source, std::function<void(PickerResult)> answer) {
-  const ImagePickerProfile& p = device().imagePicker;
+namespace {
+
+// What the image-picker extension answers under p. Reads and decodes the fixture if the outcome
+// needs it, so it is called when the answer is due and not before.
+PickerResult pickerResult(const ImagePickerProfile& p, const std::string& fixture) {
   PickerResult r;
-  // Read up front, but a missing fixture matters only after the scripted outcomes have been ruled
-  // out.
-  auto fixture = files::readFile(fixtureOf(source));
   if (p.answer == "cancel") {
     r.status = "cancelled";
   } else if (p.answer == "status") {
@@ -98,16 +115,26 @@
   } else if (p.answer == "undecodable") {
     r.status = "picked";
     r.jpeg = junkJpeg();
-  } else if (!fixture) {
-    r.status = "failed";
-  } else {
+  } else if (auto bytes = files::readFile(fixture)) {
     r.status = "picked";
     // Decoded before the bytes are moved away; for "jpeg" the reply carries the file's bytes as
     // well as the picture.
-    r.picture = Image::decode(*fixture);
-    if (p.answer == "jpeg") r.jpeg = std::move(*fixture);
+    r.picture = Image::decode(*bytes);
+    if (p.answer == "jpeg") r.jpeg = std::move(*bytes);
+  } else {
+    r.status = "failed";
   }
-  later(p.delayMs, [answer = std::move(answer), r = std::move(r)] { answer(r); });
+  return r;
+}
+
+}  // namespace
+
+void EmulatedSources::showPicker(Source source, std::function<void(PickerResult)> answer) {
+  // Copied for the same reason as in open().
+  ImagePickerProfile p = device().imagePicker;
+  later(p.delayMs, [answer = std::move(answer), p, fixture = fixtureOf(source)] {
+    answer(pickerResult(p, fixture));
+  });
 }
 
 }  // namespace rt::photo
